The minimal host confirms a new group to the module, but when the module later asks for the groups it gets only the fixed "Colleagues" group, so the confirmation and the host's own answer disagree. A request to rename a group gets no reply at all.

Please make the example host keep the groups it creates, inner and outer ones separately, and answer rename requests too: with success and the new name kept when the group exists, with failure when it does not. That lets someone try these group actions without a real client. Creation replies should stay as they are.

The example host has two sides that know about groups, and they do not know about each other. `Context::groups` returns a list literal with id "1" and name "Colleagues" for inner groups, and an empty list otherwise. `Bus::customEvent` handles `Outbound::CreateGroup` by sending `Inbound::GroupCreated` with an id taken from its own counter `m_groups`. The created group exists only in that event.

This matters because the module does not rely on the event alone. Its add-contact form fills its group choice from `ctx().groups(true)`, also after a creation has been answered. With the present host, that call still returns the single fixed group, so the group that was just confirmed is probably missing from the choice. The context contract also says that a changed answer is announced by an event, whereas here the event announces a change that never happens in the context.

Take a request to create the inner group "Team". Today the module receives `GroupCreated` with "2", "Team", true, true, and a later `groups(true)` still returns only "1"/"Colleagues". With the groups kept in the context, the event is identical, but `groups(true)` then returns "1"/"Colleagues" followed by "2"/"Team".

Renaming has a simpler gap. The condition in `customEvent` returns for every code other than `CreateGroup`, so `Outbound::RenameGroup` is dropped and the module never learns the outcome. A request to rename "1" to "Staff" produces nothing today. It should produce `GroupRenamed` with "1", "Staff", true, true, and `groups(true)` should then carry the name "Staff".

The groups belong in `Context`, because that is the object the module asks. I give it two member lists, one for inner and one for outer groups, and let `groups` pick one by its argument. The inner list starts with the same "Colleagues" entry and the outer list starts empty, so the answers before any request are what they are now. Keeping the lists in `Bus` would force the context to ask the bus, although the context is constructed first in `main`.

The id counter moves along with the lists, since allocating an id and storing the group are one step. `addGroup` increments it from 1, so the first created group still gets "2", and inner and outer groups still share one sequence. `renameGroup` searches only the list chosen by `inner` and reports whether it found the id. Renaming "1" with `inner` false therefore fails, because that id lives in the inner list. An unknown id such as "9" fails as well, and the lists stay untouched in both cases.

A failed rename still deserves an answer. `GroupRenamed` has a success field for exactly this purpose, and silence would leave the module waiting, as it does today. I send back the requested id and name with false, which follows the documented payload order: group id, new name, success, inner. The request itself carries group id, new name and inner, so it has to be read in that order. The creation request has no id in front and needs its own read.

The present code delays its answer with a zero-length `QTimer::singleShot`, because the module may still be inside a click. I keep that delay for both requests and also change the list inside the delayed call, directly before sending. If the list changed at once and the event followed later, the module could briefly read a group that has not been announced. Several requests in a row are still handled one after another, each with its list change next to its answer.

The event object cannot be used in the delayed call, since it may no longer exist by then. The lambda therefore captures the code and the payload by value; copying a `QByteArray` is cheap because its data is shared. A private `answer` function then decodes the payload and picks the reply. The alternative is to decode everything in `customEvent` and capture id, name and inner, but that splits the handling of each request between two places. Unknown requests now cost one empty timer call, which is harmless in an example, and they are still dropped without output.

`Bus` needs access to the context, so its constructor takes a `Context` pointer beside the plugin. In `main` the context is declared before the bus and so outlives it, which makes a plain pointer sufficient. With two parameters, `explicit` no longer serves a purpose on that constructor. Contacts need no update on a rename: `person` gives them a group id, and a rename leaves ids alone. The comments that call every value fixed, or speak of a single answered request, also have to change, because they would become false.

I leave group deletion out of this step. Every contact made by `person` has group id "1", so deleting that group needs a decision about whether to refuse the request or move the contacts, and an example should not settle that in passing. I also do not reject empty or duplicate names: the host accepts any name for a new group today, and a stricter rule only for renaming would be inconsistent. Validation of names probably belongs to the module's own dialogs anyway.

A check of this behaviour should send requests to the bus, let the event loop run, and compare both the reply and `groups`. It should create an inner and an outer group and expect ids "2" and "3", each in its own list only. It should rename "1" and a created group and see the new names in `groups(true)`, then rename "9", and "1" with `inner` false, and expect a false success field with unchanged lists. Finally, it should confirm that neither the reply nor the list change happens before control returns to the event loop, since that is what the delay protects.

@@ -1,5 +1,5 @@
 // The smallest client: loads the module, shows its pane with two contacts, and answers
-// one of its requests.
+// its requests to create and to rename a group.
 //     minimal-host MODULE [SECONDS]
 #include "hostapi/applicationcontext.h"
 #include "hostapi/baseevent.h"
@@ -19,12 +19,11 @@
 public:
     QString userId() const override { return "me"; }
     QString serverDomain() const override { return "corp.example"; }
-    // Every value is fixed, and the user folder is placed under the temporary path.
+    // Every value but the groups is fixed, and the user folder is placed under the temporary path.
     QString userBaseFolder() const override { return QDir::tempPath() + "/minimal-host"; }
     QList<GroupData> groups(bool inner) const override
     {
-        // The single group has id 1, the id that person() gives every contact.
-        return inner ? QList<GroupData>{{"1", "Colleagues"}} : QList<GroupData>();
+        return inner ? m_innerGroups : m_outerGroups;
     }
     QList<FriendData> friends() const override { return {person("ada"), person("grace")}; }
 
@@ -36,13 +35,39 @@
         contact.groupId = "1";
         return contact;
     }
+
+    // Both change what groups() returns; telling the module is left to the caller.
+    QString addGroup(const QString &name, bool inner)
+    {
+        // Each new group gets the next id, starting from 2.
+        const QString id = QString::number(++m_lastGroupId);
+        (inner ? m_innerGroups : m_outerGroups).append(GroupData{id, name});
+        return id;
+    }
+    // False when there is no such group of this kind.
+    bool renameGroup(const QString &id, const QString &name, bool inner)
+    {
+        for (GroupData &group : inner ? m_innerGroups : m_outerGroups) {
+            if (group.id == id) {
+                group.name = name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The first group has id 1, the id that person() gives every contact.
+    QList<GroupData> m_innerGroups{{"1", "Colleagues"}};
+    QList<GroupData> m_outerGroups;
+    int m_lastGroupId = 1;
 };
 
 // The way of events in both directions.
 class Bus : public QObject
 {
 public:
-    explicit Bus(PluginInterface *plugin) : m_plugin(plugin) {}
+    Bus(PluginInterface *plugin, Context *context) : m_plugin(plugin), m_context(context) {}
 
     template <class... Args> void send(qint32 code, const Args &...args)
     {
@@ -59,23 +84,36 @@
     void customEvent(QEvent *event) override
     {
         const BaseEvent *request = asBaseEvent(event);
-        // Only requests to create a group are answered; all others are dropped without output.
-        if (!request || request->code != Outbound::CreateGroup)
+        if (!request)
             return;
-        QString name;
-        bool inner = false;
-        QDataStream stream(request->payload);
-        stream >> name >> inner;
-        // Later, since the module may still be inside a click.
-        QTimer::singleShot(0, this, [this, name, inner] {
-            // Each new group gets the next id, starting from 2.
-            send(Inbound::GroupCreated, QString::number(++m_groups), name, true, inner);
+        // Later, since the module may still be inside a click. The event may be gone by then.
+        QTimer::singleShot(0, this, [this, code = request->code, payload = request->payload] {
+            answer(code, payload);
         });
     }
 
 private:
+    // Only requests to create or rename a group are answered; all others are dropped without
+    // output.
+    void answer(qint32 code, const QByteArray &payload)
+    {
+        QString id;
+        QString name;
+        bool inner = false;
+        QDataStream stream(payload);
+        if (code == Outbound::CreateGroup) {
+            stream >> name >> inner;
+            id = m_context->addGroup(name, inner);
+            send(Inbound::GroupCreated, id, name, true, inner);
+        } else if (code == Outbound::RenameGroup) {
+            stream >> id >> name >> inner;
+            const bool success = m_context->renameGroup(id, name, inner);
+            send(Inbound::GroupRenamed, id, name, success, inner);
+        }
+    }
+
     PluginInterface *m_plugin;
-    int m_groups = 1;
+    Context *m_context;
 };
 
 int main(int argc, char **argv)
@@ -94,7 +132,7 @@
     if (!plugin)
         qFatal("%s", qPrintable(loader.errorString()));
     Context context;
-    Bus bus(plugin);
+    Bus bus(plugin, &context);
     plugin->setApplicationContext(&context);
     // The module gets its context and receiver before its widget is created.
     plugin->setHostReceiver(&bus);
